The boss's phase kinds are described in pieces: log names, damage pools, events, path cooldowns, health bar share and missile template each sit in separate switches, conditions or assignments. Tuning or adding a kind means finding all of these, and a miss goes unnoticed. Gather these facts in one place per kind and have the fight code read them from there. The fight must play as it does today for the four known kinds. A phase number that matches no kind currently makes a hit dereference a null pointer; that hit should simply end the phase.

The boss fights through four kinds of phase, and what distinguishes them is spread over the whole fight. PhaseName turns a kind into its log text, Start copies three full pool sizes into three remaining pools, Update switches on the kind to choose a cooldown flag and an interval, and DoActionInPhase names the two missile pools again for the health bar. SwitchToPhase, FireAHomingMissile and Damage each test CurrentPhase once more. No single place says what a homing missile phase consists of.

This matters when a kind changes. The fire missile kind, for example, depends on GetDamagePhaseMissileFlame, m_RemainGetDamagePhaseMissileFlame, EventHetMauPhaseBanHomingMissileFlame, m_CooldownMissile and TimeBetweenHomingMissile, and those names are paired up separately in Start, Update, DoActionInPhase and Damage. If somebody adds a kind and forgets the copy in Start, its pool simply begins at whatever the field holds. The compiler cannot notice that.

There is also a real fault in Damage. It begins with left at 0 and used at nullptr, and its switch has no default branch. ListPhase is filled from scene data, so it can hold a number that matches no enumerator, and the comment at PhaseName already allows for exactly that. With such a number no case runs, left stays 0, and unless a phase change is already under way the code reaches RunIfAny(*used) with a null pointer.

I want one row of data per kind. The row names fields of the boss by pointer to member: the full pool, the remaining pool, the event for an empty pool, the cooldown flag, the interval and the missile template. Three booleans say whether the kind can be hurt, whether it flies paths and whether its pool counts on the bar. The rows are constexpr and shared by all bosses, and each member function applies a row to its own object with this->*. The designer's values stay in the registered fields where they are now, so scene data keeps loading into the same names.

Two other shapes come to mind. A class per phase kind with virtual functions would fit a fight whose kinds behave very differently, but here they differ mostly in which fields they use, so the classes would be thin wrappers around field names. Accessor functions on the boss, such as one that returns the current pool, would need declarations in the header, and each would contain another switch. Simply adding a default branch to Damage would cure the null pointer and leave the scattering as it is.

The table can live in the unnamed namespace because every field it names is public in AiHelicopterBoss. The private CooldownBanDan and CooldownMissile cannot be named from there, so Update calls Cooldown directly with the flag and the interval from the row. That gives the same routine, since both wrappers only forward to Cooldown. It does leave the two wrappers without a caller in Update. I keep their definitions because the header declares them, and a comment says so; they can go when the header is next touched.

In Update the gun case and the missile case have the same body apart from the flag and the interval, so they merge. If the row has a cooldown flag, that flag decides whether the boss waits; otherwise the paratrooper condition with IsSpawnAlways, EnemyAlive and m_CooldownSpawn does. Waiting still stops the clip player and returns. The order of starting the cooldown, then the path, then showing the marker stays the same, and the marker comes back only for kinds with a cooldown. EnemyAlive is still asked only when IsSpawnAlways is false.

The health bar needs some care with arithmetic. The loop holds each pool that counts on the bar at 0 or more, then adds its full size and what remains. With full sizes of 3 and 3 and remaining pools of 3 and -1, the present lines raise -1 to 0 and compute 3 / 6, which is 0.5. The loop gives full as 6 and left as 3, so the bar also receives 0.5. Starting from 0 and adding two floats in the other order does not change the sum. The machine gun row leaves its bar flag off, so its pool still stays out of the total.

Damage shrinks to one path. For the homing missile kind with a pool of 3, a first hit of 2 leaves 1 and returns, both now and afterwards. A second hit of 2 leaves -1, so the boss speeds up its clip, runs EventHetMauPhaseBanHomingMissile and starts SwitchToNextPhase. I hold a reference to the row from the start of the function, so the event belongs to the phase that took the hit, just as the used pointer does today. The paratrooper row is marked as not hurtable and returns before any pool is touched.

For an unknown number, say 7, KindOf returns a fallback row named "?" without a pool or an event. Outside a phase change, today a hit in that phase ends in the null dereference. With the fallback row, left is 0, no event runs, and SwitchToNextPhase starts. I prefer this to ignoring the hit, because Update flies no path for an unknown kind, neither now nor later. A boss that ignored hits there would probably be stuck, since the drop count matters only in the paratrooper phase.

FireAHomingMissile has a detail that must survive. It uses HomingMissile_Prefab for BAN_HOMING_MISSLE and the flame template for every other value of CurrentPhase, not just for the fire missile kind. A volley pauses between launches, so its last missile can probably leave after the phase has changed. I therefore make the flame template the default of the missile field, and only the homing missile row overrides it, which keeps the template choice exactly as it is for any value.

The log text for a hit in the gun phase says "Ban Dan" rather than the enumerator name, while the two missile kinds print their enumerator names. I give each row a separate name for that line so the wording stays. The gun line passes its prefix as one string today and in pieces afterwards. CLog probably just joins the pieces, as its other calls suggest, but that should be checked before relying on the exact text.

The table has one cost. A switch without a default lets the compiler warn about an enumerator with no case, while a missing row falls back to "?" at run time. I accept that because the effect is visible in the phase change log line and in play, where the boss flies no path and the first hit ends the phase, and because a kind then needs one row for these facts instead of entries in many functions. Designated initializers keep each row readable and allow fields that do not apply to be omitted.

A test should pin the four known kinds first: the pool each hit lowers, the event that runs when it empties, no damage during THA_LINH_DU, and the bar at 0.5 with one of two equal missile pools used up. It should also check that the gun phase waits for m_CooldownBanDan and the two missile phases for m_CooldownMissile. The new case is a ListPhase with an unknown number followed by a known kind: one hit, with no clip playing and no enemy alive, should bring the boss to the next entry. Existing tests call SpawnLinhNhayDu directly, and that function keeps its signature and behaviour.

@@ -4,7 +4,8 @@
  * paratrooper phase) and then, when no clip plays, starts the next path or waits for a cooldown. A
  * phase ends when Damage empties its pool or the drops run out; both go through SwitchToNextPhase,
  * which waits for the clip and, if asked, for the enemies. m_SwitchingPhase keeps that change from
- * starting twice, and _initSuccessed holds Update back until a path manager exists.
+ * starting twice, and _initSuccessed holds Update back until a path manager exists. What sets one
+ * kind of phase apart from another (pool, event, path cooldown, missile) stands in kPhaseKinds.
  */
 #include "bosses/AiHelicopterBoss.h"
 
@@ -67,20 +68,80 @@
 }
 
 namespace {
-// Serves the log lines only. The fallback covers a number in the phase list that matches no
-// enumerator.
-const char* PhaseName(Phase p) {
-    switch (p) {
-        case Phase::BAN_DAN_THUONG:
-            return "BAN_DAN_THUONG";
-        case Phase::BAN_HOMING_MISSLE:
-            return "BAN_HOMING_MISSLE";
-        case Phase::THA_LINH_DU:
-            return "THA_LINH_DU";
-        case Phase::BAN_HOMING_MISSILE_LUA:
-            return "BAN_HOMING_MISSILE_LUA";
-    }
-    return "?";
+using B = AiHelicopterBoss;
+
+// The facts of one kind of phase. A row only names fields of the boss, so it serves every boss; the
+// member functions apply it to their own object with this->*. A null member pointer means that the
+// kind has no such thing.
+struct PhaseKind {
+    Phase phase{};
+    const char* name = "?";     // in the log line of a phase change
+    const char* hitName = "?";  // in the log line of a hit
+    // The damage pool: its full size, what is left of it, and the event run when a hit empties it.
+    float B::*fullPool = nullptr;
+    float B::*remainPool = nullptr;
+    engine::CallbackList B::*onPoolEmpty = nullptr;
+    // The flag that holds the next path back, and the time from the start of one path to the
+    // earliest start of the next.
+    bool B::*pathCooldown = nullptr;
+    float B::*pathInterval = nullptr;
+    // Every kind names a template, because a volley may still launch after its phase has ended.
+    engine::Ref<engine::GameObject> B::*missile = &B::HomingMissile_Flame_Prefab;
+    bool hurtable = true;      // takes hits and shows the health bar
+    bool fliesPaths = true;    // Update starts paths for it
+    bool onHealthBar = false;  // its pool is part of what the bar shows
+};
+
+constexpr PhaseKind kPhaseKinds[] = {
+    {
+        .phase = Phase::BAN_DAN_THUONG,
+        .name = "BAN_DAN_THUONG",
+        .hitName = "Ban Dan",
+        .fullPool = &B::GetDamagePhaseBanDantime,
+        .remainPool = &B::m_RemainGetDamagePhaseBanDan,
+        .onPoolEmpty = &B::EventHetMauPhaseBanDan,
+        .pathCooldown = &B::m_CooldownBanDan,
+        .pathInterval = &B::TimeBetweenBanDan,
+    },
+    {
+        .phase = Phase::BAN_HOMING_MISSLE,
+        .name = "BAN_HOMING_MISSLE",
+        .hitName = "BAN_HOMING_MISSLE",
+        .fullPool = &B::GetDamagePhaseMissileTime,
+        .remainPool = &B::m_RemainGetDamagePhaseMissileTime,
+        .onPoolEmpty = &B::EventHetMauPhaseBanHomingMissile,
+        .pathCooldown = &B::m_CooldownMissile,
+        .pathInterval = &B::TimeBetweenHomingMissile,
+        .missile = &B::HomingMissile_Prefab,
+        .onHealthBar = true,
+    },
+    {
+        .phase = Phase::THA_LINH_DU,
+        .name = "THA_LINH_DU",
+        .hitName = "THA_LINH_DU",
+        .hurtable = false,
+    },
+    {
+        .phase = Phase::BAN_HOMING_MISSILE_LUA,
+        .name = "BAN_HOMING_MISSILE_LUA",
+        .hitName = "BAN_HOMING_MISSILE_LUA",
+        .fullPool = &B::GetDamagePhaseMissileFlame,
+        .remainPool = &B::m_RemainGetDamagePhaseMissileFlame,
+        .onPoolEmpty = &B::EventHetMauPhaseBanHomingMissileFlame,
+        .pathCooldown = &B::m_CooldownMissile,
+        .pathInterval = &B::TimeBetweenHomingMissile,
+        .onHealthBar = true,
+    },
+};
+
+// Stands in for a number in the phase list that matches no enumerator. It flies no path and has no
+// pool, so the first hit moves the boss on.
+constexpr PhaseKind kUnknownKind{.fliesPaths = false};
+
+const PhaseKind& KindOf(Phase p) {
+    for (const PhaseKind& kind : kPhaseKinds)
+        if (kind.phase == p) return kind;
+    return kUnknownKind;
 }
 }  // namespace
 
@@ -90,9 +151,8 @@
     // The drop count and the damage pools are filled once here and not at a phase switch, so two
     // entries of the same kind in ListPhase draw on the same pool.
     m_RemainSpawnTime = SpawnTime;
-    m_RemainGetDamagePhaseBanDan = GetDamagePhaseBanDantime;
-    m_RemainGetDamagePhaseMissileFlame = GetDamagePhaseMissileFlame;
-    m_RemainGetDamagePhaseMissileTime = GetDamagePhaseMissileTime;
+    for (const PhaseKind& kind : kPhaseKinds)
+        if (kind.remainPool) this->*kind.remainPool = this->*kind.fullPool;
     // The routine waits at least one frame, so the first SwitchToPhase, which shows or hides the
     // bar, comes after the bar has been filled and named below.
     StartCoroutine(InitTestingPhase());
@@ -157,53 +217,38 @@
     // a gun or missile path starts.
     if (AnyClipPlaying()) return;
     SetMarker(false);
-    engine::Animation* anim = ClipPlayer();
-    auto nextPath = [this] {
-        if (m_PathManager) PlayPath(m_PathManager->GetPath());
-    };
-    switch (CurrentPhase) {
-        case Phase::BAN_DAN_THUONG:
-            // The cooldown starts together with the path, so it measures from start to start: with
-            // 5 seconds and a path of 3 the boss waits 2 more, while a path longer than 5 is
-            // followed by the next one at once.
-            if (m_CooldownBanDan) {
-                if (anim) anim->Stop();
-                return;
-            }
-            StartCoroutine(CooldownBanDan(TimeBetweenBanDan));
-            nextPath();
-            SetMarker(true);
-            break;
-        case Phase::BAN_HOMING_MISSLE:
-        case Phase::BAN_HOMING_MISSILE_LUA:
-            if (m_CooldownMissile) {
-                if (anim) anim->Stop();
-                return;
-            }
-            StartCoroutine(CooldownMissile(TimeBetweenHomingMissile));
-            nextPath();
-            SetMarker(true);
-            break;
-        case Phase::THA_LINH_DU:
-            // With IsSpawnAlways the paths follow each other without a pause. Otherwise the next
-            // one waits until no enemy is alive and the cooldown begun by the last drop is over.
-            if (!IsSpawnAlways && (EnemyAlive() || m_CooldownSpawn)) {
-                if (anim) anim->Stop();
-                return;
-            }
-            nextPath();
-            break;
-    }
+    const PhaseKind& kind = KindOf(CurrentPhase);
+    if (!kind.fliesPaths) return;
+    // A gun or missile phase waits for its own cooldown. The paratrooper phase has none: with
+    // IsSpawnAlways its paths follow each other without a pause, otherwise the next one waits until
+    // no enemy is alive and the cooldown begun by the last drop is over.
+    const bool wait = kind.pathCooldown ? this->*kind.pathCooldown
+                                        : (!IsSpawnAlways && (EnemyAlive() || m_CooldownSpawn));
+    if (wait) {
+        if (engine::Animation* anim = ClipPlayer()) anim->Stop();
+        return;
+    }
+    // The cooldown starts together with the path, so it measures from start to start: with 5
+    // seconds and a path of 3 the boss waits 2 more, while a path longer than 5 is followed by the
+    // next one at once.
+    if (kind.pathCooldown) StartCoroutine(Cooldown(this->*kind.pathCooldown, this->*kind.pathInterval));
+    if (m_PathManager) PlayPath(m_PathManager->GetPath());
+    if (kind.pathCooldown) SetMarker(true);
 }
 
 void AiHelicopterBoss::DoActionInPhase() {
     if (HPBar) {
-        // Each missile pool is held at 0 before the sum, so surplus damage to one does not shrink
-        // what the bar shows for the other.
-        m_RemainGetDamagePhaseMissileFlame = std::max(0.f, m_RemainGetDamagePhaseMissileFlame);
-        m_RemainGetDamagePhaseMissileTime = std::max(0.f, m_RemainGetDamagePhaseMissileTime);
-        const float full = GetDamagePhaseMissileFlame + GetDamagePhaseMissileTime;
-        const float left = m_RemainGetDamagePhaseMissileFlame + m_RemainGetDamagePhaseMissileTime;
+        float full = 0;
+        float left = 0;
+        for (const PhaseKind& kind : kPhaseKinds) {
+            if (!kind.onHealthBar) continue;
+            // Each pool is held at 0 before the sum, so surplus damage to one does not shrink what
+            // the bar shows for the other.
+            float& remain = this->*kind.remainPool;
+            remain = std::max(0.f, remain);
+            full += this->*kind.fullPool;
+            left += remain;
+        }
         // The bar covers the two missile pools together and not the machine gun's pool. With pools
         // of 3 and 3, one of them used up gives 3 / 6 = 0.5. The lower limit keeps the bar from
         // being sent 0, and a total of 0 skips the division.
@@ -241,8 +286,9 @@
     if (index == 2) bosses::RunIfAny(EventSwitchToPhase3);
     CurrentPhaseIndex = index;
     CurrentPhase = ListPhase[static_cast<size_t>(index)];
-    if (HPBar) HPBar->ShowHPBar(CurrentPhase != Phase::THA_LINH_DU);
-    UlqDebug::CLog({"Switch Phase", index, " : ", PhaseName(CurrentPhase)});
+    const PhaseKind& kind = KindOf(CurrentPhase);
+    if (HPBar) HPBar->ShowHPBar(kind.hurtable);
+    UlqDebug::CLog({"Switch Phase", index, " : ", kind.name});
 }
 
 engine::Routine AiHelicopterBoss::SwitchToNextPhase() {
@@ -287,6 +333,8 @@
     flag = false;
 }
 
+// Update starts Cooldown with the flag and the time of the phase's row and does not need the first
+// two of these; they stay because the header declares them.
 engine::Routine AiHelicopterBoss::CooldownBanDan(float time) { return Cooldown(m_CooldownBanDan, time); }
 engine::Routine AiHelicopterBoss::CooldownMissile(float time) { return Cooldown(m_CooldownMissile, time); }
 engine::Routine AiHelicopterBoss::CooldownSpawnLinh(float time) { return Cooldown(m_CooldownSpawn, time); }
@@ -325,8 +373,7 @@
     // The spawn point itself is turned, because the missile takes over its rotation. Without a
     // target it keeps the rotation it has, and Init receives null.
     if (target) spawner->LookAt(target->position());
-    engine::GameObject* templ =
-        CurrentPhase == Phase::BAN_HOMING_MISSLE ? HomingMissile_Prefab.get() : HomingMissile_Flame_Prefab.get();
+    engine::GameObject* templ = (this->*KindOf(CurrentPhase).missile).get();
     if (!templ) return;
     engine::GameObject* missile = engine::Instantiate(templ, spawner->position(), spawner->rotation());
     if (!missile) return;
@@ -336,29 +383,14 @@
 void AiHelicopterBoss::Damage(float damage) {
     if (IsDestroyed) return;
     UlqDebug::CLog({"Helicopter get Damage ", damage});
+    const PhaseKind& kind = KindOf(CurrentPhase);
+    if (!kind.hurtable) return;  // it cannot be hurt while it drops paratroopers
+    // Without a pool nothing is left from the start, so the first hit ends the phase.
     float left = 0;
-    engine::CallbackList* used = nullptr;
-    switch (CurrentPhase) {
-        case Phase::BAN_HOMING_MISSILE_LUA:
-            m_RemainGetDamagePhaseMissileFlame -= damage;
-            left = m_RemainGetDamagePhaseMissileFlame;
-            used = &EventHetMauPhaseBanHomingMissileFlame;
-            UlqDebug::CLog({"Trung dan - Phase ", PhaseName(CurrentPhase), " .Remain = ", left});
-            break;
-        case Phase::BAN_HOMING_MISSLE:
-            m_RemainGetDamagePhaseMissileTime -= damage;
-            left = m_RemainGetDamagePhaseMissileTime;
-            used = &EventHetMauPhaseBanHomingMissile;
-            UlqDebug::CLog({"Trung dan - Phase ", PhaseName(CurrentPhase), " .Remain = ", left});
-            break;
-        case Phase::BAN_DAN_THUONG:
-            m_RemainGetDamagePhaseBanDan -= damage;
-            left = m_RemainGetDamagePhaseBanDan;
-            used = &EventHetMauPhaseBanDan;
-            UlqDebug::CLog({"Trung dan - Phase Ban Dan .Remain = ", left});
-            break;
-        case Phase::THA_LINH_DU:
-            return;  // it cannot be hurt while it drops paratroopers
+    if (kind.remainPool) {
+        this->*kind.remainPool -= damage;
+        left = this->*kind.remainPool;
+        UlqDebug::CLog({"Trung dan - Phase ", kind.hitName, " .Remain = ", left});
     }
     // Hits during a phase change still lower the pool but trigger nothing. With a pool of 3, two
     // hits of 2 leave 1 and then -1, and the second ends the phase; the surplus is not carried
@@ -367,7 +399,7 @@
     // The next phase waits for the current clip, so playing it faster shortens the time in which
     // the boss takes hits without effect.
     SpeedUpAnimToFinish();
-    bosses::RunIfAny(*used);
+    if (kind.onPoolEmpty) bosses::RunIfAny(this->*kind.onPoolEmpty);
     StartCoroutine(SwitchToNextPhase());
 }
 
